When a split tape read on the fast path ends with an error, the host can be offered the wrong amount of data. The drive's counts cover one part of the read, but they are compared with offsets into the whole read. Data delivered before an error in the second part can therefore be cut short or dropped, and a failure in the first part can announce bytes the drive never delivered. The host should get exactly the bytes received and not yet sent, together with the drive's status. Successful reads, one-part reads and writes must behave as they do today.

A large read goes to the drive in two parts, and the request block is reused for both. After the first part pauses, `c->buffer` moves on and `c->length` becomes `sno->xferLen - moved`. From then on `c->length` and `c->residual` describe the second part, while `sno->hostMoved` and the offsets given to the host are measured from the start of the whole read. The code that ends the command mixes the two bases.

The clearest case is the error branch of `scsintTapeFastDone`. It sends delivered data with CHECK CONDITION when `sno->hostMoved < (INT32)(c->length - c->residual)`. The left side is a position in the whole read, and after a pause the right side is a count within the second part. The comparison only makes sense if the two share a starting point.

Take a read of 100000 bytes whose first part is 49152, so that the second is 50848. The host already has the first part, so `hostMoved` is 49152. Suppose the drive then delivers 40000 bytes and fails with status 2, leaving a residual of 10848. The present test asks whether 49152 is less than 40000, decides that it is not, and sends the status without the 40000 bytes. With a residual of 0 the test passes, but the length becomes 50848 minus 49152, so 1696 bytes go out instead of 50848.

The mirror image sits in `readFinalHandOff`, which computes `sno->xferLen - from - (INT32)c->residual`. That is right for a second part, because the second part ends where the read ends. It is wrong when the first part fails, because that residual is measured against the first part's length. With length 49152 and residual 19152 the drive has delivered 30000 bytes, but the formula yields 80848.

One path already does this properly. When the read finishes inside its first part, `scsintTapeReadDataPartial` rewrites length and residual so that they describe the whole command. The two other ways for the drive's half to end lack that step: the failure at the bottom of the same function, and `scsintTapeReadDone` for the second part. I therefore extend an idea the code already has.

The restatement becomes `wholeReadCounts`, which takes the offset at which the last transfer began. The bytes received are that offset plus length minus residual, the new length is `xferLen`, and the new residual is the difference. For a transfer that starts at 0 this is the arithmetic the completed first part uses today. For the second part the start is `sno->done`, which the pause branch has set to the first part's count.

I could instead correct the comparison in `scsintTapeFastDone` by adding the first part's size there. That function would then have to know how the read was split and which part failed, and every other reader of the counts would need the same knowledge. Restating the counts where the drive's half ends leaves a single meaning for all the code that follows.

The position of the call in `scsintTapeReadDone` matters. It has to come after the check for a repeated completion, or a stray second call would add the first part twice. It also has to come before `SNO_FLAG_TDEV_DONE` is set, because that flag lets the host's half finish the command. Both conditions hold inside the existing interrupt lock, and the work is a few integer operations.

With the counts consistent, I also want the host steps to be built in one way. Today flags, buffer, offset, length and status are assigned by hand for the first hand-off, the resend, the final data, the owed status, the BUSY answer and the error end. Buffer, offset and length must always agree, and that is the kind of bookkeeping that went wrong here. `dataStep` takes a byte range of the read and derives all three, `statusStep` sets up a status with no data, and `addUnsentData` joins received but unsent bytes to a status.

`startStep` sets the 240-second time-out and the completion and then calls `tapeHostFast`. Resends keep going through `handOffAgain`, because they reuse the completion already in the step. The 12-second retry is not affected either, since it does not use `startStep`.

Some details must not shift. A status-only step in `readFinalHandOff` today still carries a buffer and offset for the position reached, so I call `dataStep` first and let `statusStep` override only flags, length and status. In `scsintTapeFastDone` the write branch looks at the status already in the step, so it passes `x->status` back into `statusStep`. A read that ends without error but with no bytes keeps its data flag with length 0. In `scsintTapeFastDone4` the status is in place before `cleLog` runs, as it is now.

In the failed end, `statusStep` can take `c->status` straight away. That covers CHECK CONDITION and statuses such as BUSY, which makes the last `else` unnecessary. Status 0xFF is still replaced by 2 after the ABORTED COMMAND sense is built. Writes never reach `addUnsentData`, and their `hostMoved` formula stays as it is.

Under the new lines the first example has length 100000 and residual 10848, so 89152 bytes are received in total. That exceeds 49152, and the host gets 40000 bytes from offset 49152 with the status. With residual 0 it gets 50848. In the first-part failure the counts become length 100000 and residual 70000, so the final hand-off offers 30000 bytes. If the first part fails with nothing delivered, the remainder is 0 and the status goes alone.

Tests should pin those cases by checking buffer position, offset, length and flags of the step given to the host. An error in the second part needs both a zero and a non-zero residual, since today they fail differently. The split should also be tried with the drive finishing before the host and after it, because either half can be the last. Alongside these, a clean split read, a short block ending in the first part, a one-part read with an error and a resend from an offset should show the same steps as before. Which outcome bits lead to the error end and which to the final hand-off is decided elsewhere, so the tests should probably drive both through the completion functions.

@@ -43,6 +43,53 @@
     x->itl = itl;
     x->tdev = itl->tdev;
     x->idev = itl->idev;
+}
+
+// The driver's length and residual cover just the transfer that ended, while the offsets of the
+// host side count from the start of the read. This restates them for the whole command; start is
+// the offset at which that transfer began. It must run once per command, when the drive's half
+// is over.
+void wholeReadCounts(SNO* sno, CCB* c, INT32 start) {
+    INT32 received = start + (INT32)(c->length - c->residual);
+    c->length = (UINT32)sno->xferLen;
+    c->residual = (UINT32)(sno->xferLen - received);
+}
+
+// What the drive delivered in all parts together, once wholeReadCounts has run.
+INT32 receivedBytes(const CCB* c) { return (INT32)(c->length - c->residual); }
+
+// Makes x a step that carries the bytes of the read from offset from up to, not including, to.
+void dataStep(XACT* x, CCB* c, INT32 from, INT32 to) {
+    x->flags = XACT_SEND_DATA_TO_HOST;
+    x->buffer = static_cast<UINT8*>(tapeFastBuffer(c)) + from;
+    x->offset = (UINT32)from;
+    x->length = to - from;
+    x->status = 0;
+}
+
+// Makes x a step that carries the status alone; its buffer and offset stay as they are.
+void statusStep(XACT* x, UINT8 status) {
+    x->flags = XACT_SEND_STATUS_TO_HOST | XACT_DELAY_COMPLETION;
+    x->length = 0;
+    x->status = status;
+}
+
+// Joins to a status step the data that was received and has not gone to the host yet.
+void addUnsentData(SNO* sno, CCB* c) {
+    XACT* x = &sno->xact;
+    INT32 from = sno->hostMoved;
+    INT32 to = receivedBytes(c);
+    x->flags |= XACT_SEND_DATA_TO_HOST;
+    x->buffer = static_cast<UINT8*>(tapeFastBuffer(c)) + from;
+    x->offset = (UINT32)from;
+    x->length = to > from ? to - from : 0;
+}
+
+// Hands a step that has been set up to the host side; the result is that of tapeHostFast.
+int startStep(SNO* sno, XACT* x, void (*completion)(XACT*)) {
+    x->timeout = 240;
+    x->completion = reinterpret_cast<VOIDFUNCPTR>(completion);
+    return tapeHostFast(sno, x);
 }
 
 // The rest of the host's data, or the status, after both halves of a read.
@@ -70,17 +117,11 @@
     // take the wanted offset from fcWords[1].
     sno->flags |= SNO_FLAG_TAPE_OWN_SRR;
     hostXact(sno, x);
-    x->offset = 0;
+    dataStep(x, c, 0, moved);
     x->residual = 0;
-    x->status = 0;
-    x->flags = XACT_SEND_DATA_TO_HOST;
-    x->buffer = tapeFastBuffer(c);
-    x->length = moved;
-    x->timeout = 240;
     // A one-part read uses this completion too; its drive half is already marked done, so the
     // host's completion is the one that finishes the command.
-    x->completion = reinterpret_cast<VOIDFUNCPTR>(scsintTapeSentPartialToHost);
-    int r = tapeHostFast(sno, x);
+    int r = startStep(sno, x, scsintTapeSentPartialToHost);
     if (r == 0) return true;
     tapeNote(sno, "FE: %d", r);
     return false;
@@ -334,16 +375,12 @@
     if (scsiTapeProcessFastRead(sno) == 0) return;
     // The read could not be started: everything goes back and the host is
     // told to try again.
-    x->flags = XACT_SEND_STATUS_TO_HOST | XACT_DELAY_COMPLETION;
-    x->length = 0;
+    statusStep(x, 0x08);  // BUSY
     x->residual = sno->xferLen;
-    x->status = 0x08;  // BUSY
-    x->timeout = 240;
-    x->completion = reinterpret_cast<VOIDFUNCPTR>(scsintTapeFastDone2);
     // scsiTapeProcessFastRead had marked the drive as busy with this command; nothing was started,
     // so the mark is taken back.
     sno->flags &= ~SNO_FLAG_ACTION_TDEV;
-    int r = tapeHostFast(sno, x);
+    int r = startStep(sno, x, scsintTapeFastDone2);
     if (r != 0) {
         logMsg("fastEntry returns %d\n", r);
         // No completion will come for a refused step, so it is run by hand; otherwise the request
@@ -438,8 +475,7 @@
         // 20000-byte tape block read with a 100000-byte request arrives as length 49152, residual
         // 29152, and becomes length 100000, residual 80000; readFinalHandOff then finds 100000 -
         // 20000 - 80000 = 0 bytes left and sends the status alone.
-        c->length = (UINT32)sno->xferLen;
-        c->residual = (UINT32)(sno->xferLen - moved);
+        wholeReadCounts(sno, c, 0);
         int lock = intLock();
         sno->flags = (sno->flags & ~SNO_FLAG_ACTION_TDEV) | SNO_FLAG_TDEV_DONE;
         intUnlock(lock);
@@ -460,6 +496,9 @@
         return;
     }
     tapeNote(sno, "DataP: flg %xh, sts %xh", (unsigned)c->result, c->status);
+    // The read failed in its first part. With length 49152 and residual 19152 of a 100000-byte
+    // request, 30000 bytes came in; the counts become length 100000, residual 70000.
+    wholeReadCounts(sno, c, 0);
     sno->flags &= ~SNO_FLAG_ACTION_TDEV;
     scsintTapeFastReadDone(c);
 }
@@ -475,6 +514,10 @@
         logMsg("sno indicates TDEV DONE!!\n");
         return;
     }
+    // The transfer that ended began where the first part stopped, which sno->done still holds. The
+    // counts must be right before the flag is set, since the host's half may then finish the
+    // command.
+    wholeReadCounts(sno, c, sno->done);
     sno->flags |= SNO_FLAG_TDEV_DONE;
     bool last = sno->flags & SNO_FLAG_IDEV_DONE;
     intUnlock(lock);
@@ -501,13 +544,9 @@
         // length 49152 and a request from 16384, the buffer moves on 16384 bytes and 32768 are
         // resent.
         if (off >= x->offset && off < x->offset + (UINT32)x->length) {
-            UINT32 skip = off - x->offset;
-            x->length -= (INT32)skip;
-            x->offset = off;
-            x->buffer = static_cast<UINT8*>(x->buffer) + skip;
+            dataStep(x, c, (INT32)off, (INT32)x->offset + x->length);
             sno->hostMoved = (INT32)off;
             tapeNote(sno, "PartSRR: %d resend %d ", (int)off, (int)x->length);
-            x->status = 0;
             x->timeout = 240;
             if (handOffAgain(sno, x, "FE: %d")) return;
         }
@@ -566,7 +605,6 @@
 
 void readFinalHandOff(SNO* sno, CCB* c) {
     XACT* x = &sno->xact;
-    UINT8* base = static_cast<UINT8*>(tapeFastBuffer(c));
     INT32 from = sno->hostMoved;
     if (sno->flags & SNO_FLAG_TAPE_SRR) {
         sno->flags &= ~SNO_FLAG_TAPE_SRR;
@@ -581,11 +619,9 @@
     sno->hostMoved = from;
     // For 100000 bytes with 49152 already sent, 50848 remain; if the tape block held just 70000,
     // the residual of 30000 reduces that to 20848.
-    INT32 rest = sno->xferLen - from - (INT32)c->residual;
+    INT32 rest = receivedBytes(c) - from;
     if (rest < 0) rest = 0;
     hostXact(sno, x);
-    x->buffer = base + from;
-    x->offset = (UINT32)from;
     x->residual = 0;
     x->status = c->status;
     if (c->status == 2) {
@@ -594,28 +630,24 @@
         sno->itl->senseLen = n > 18 ? 18 : n;
     }
     x->senseBuf = sno->itl->sense;
-    x->timeout = 240;
-    x->completion = reinterpret_cast<VOIDFUNCPTR>(scsintTapeFastDone4);
     sno->flags &= ~SNO_FLAG_TAPE_STATUS_PREP;
+    // Also sets the position reached when the status goes alone.
+    dataStep(x, c, from, from + rest);
     if (rest > 0) {
         // The drive's status follows in a step of its own: this one ends
         // with the host side's verdict on the data alone (a parallel host
         // leaves the status as given).
-        x->flags = XACT_SEND_DATA_TO_HOST;
-        x->status = 0;
-        x->length = rest;
         // Marks the end of the data the host is given; scsintTapeFastDone4 uses it to tell a
         // request for data from one for the status.
         sno->done = from + rest;
         tapeNote(sno, "RD %d b off %d %02xh", (int)rest, (int)from, c->status);
     } else {
-        x->flags = XACT_SEND_STATUS_TO_HOST | XACT_DELAY_COMPLETION;
-        x->length = 0;
+        statusStep(x, c->status);
         tapeNote(sno, "RD %d %d %d %d %02xh %02xh", (int)sno->xferLen, (int)sno->done, (int)from, (int)c->residual,
                  c->status, c->done);
         cleLog(sno, CLE_STATUS);
     }
-    int r = tapeHostFast(sno, x);
+    int r = startStep(sno, x, scsintTapeFastDone4);
     if (r != 0) {
         tapeNote(sno, "FE: sts %d", r);
         // With 0xFF scsintTapeFastDone4 skips its resend steps and goes straight to the release.
@@ -640,16 +672,11 @@
             // status follows from the next completion. An offset at or past done means the host
             // has its data and wants the status.
             if ((INT32)off < sno->done) {
-                x->buffer = static_cast<UINT8*>(tapeFastBuffer(c)) + off;
-                x->offset = off;
-                x->length = sno->done - (INT32)off;
-                x->flags = XACT_SEND_DATA_TO_HOST;
+                dataStep(x, c, (INT32)off, sno->done);
                 sno->hostMoved = (INT32)off;
             } else {
-                x->flags = XACT_SEND_STATUS_TO_HOST | XACT_DELAY_COMPLETION;
-                x->length = 0;
+                statusStep(x, c->status);
             }
-            x->status = (x->flags & XACT_SEND_STATUS_TO_HOST) ? c->status : 0;
             sno->flags &= ~(SNO_FLAG_TAPE_SRR | SNO_FLAG_TAPE_STATUS_PREP);
             tapeNote(sno, "DONE4 R %d %d (%d)", (int)off, (int)sno->done, x->length);
             if (handOffAgain(sno, x, "FE4: %d")) return;
@@ -658,10 +685,8 @@
             // The data went, or their transfer broke off: the status is
             // still owed. A status step that breaks off is not sent again
             // here, so a port that keeps failing cannot hold the command.
-            x->status = c->status;
+            statusStep(x, c->status);
             cleLog(sno, CLE_STATUS);
-            x->flags = XACT_SEND_STATUS_TO_HOST | XACT_DELAY_COMPLETION;
-            x->length = 0;
             sno->flags &= ~SNO_FLAG_TAPE_STATUS_PREP;
             if (handOffAgain(sno, x, "FE4-2: %d")) return;
         } else if (x->status == 2 && x->retryCount < 0 && !(sno->flags & SNO_FLAG_FAILED)) {
@@ -707,20 +732,18 @@
         if (read) {
             // After an underrun or a restart, the host gets the data from offset 0 again.
             if (done != 0) sno->hostMoved = 0;
-            INT32 rest = (INT32)c->length - sno->hostMoved - (INT32)c->residual;
-            if (rest < 0) rest = 0;
-            x->flags = XACT_SEND_DATA_TO_HOST | XACT_SEND_STATUS_TO_HOST | XACT_DELAY_COMPLETION;
-            x->buffer = static_cast<UINT8*>(tapeFastBuffer(c)) + sno->hostMoved;
-            x->offset = (UINT32)sno->hostMoved;
-            x->length = rest;
-            sno->done += rest;
-            x->status = 0;
+            statusStep(x, 0);
+            addUnsentData(sno, c);
+            sno->done += x->length;
         } else {
-            x->flags = XACT_SEND_STATUS_TO_HOST | XACT_DELAY_COMPLETION;
+            // The step's own status stands: it is the host side's verdict on the data.
+            statusStep(x, x->status);
             if (x->status == 2) tapeSense(itl, 0x0B, 0x4B, 0x00);
         }
     } else {
-        x->flags = XACT_SEND_STATUS_TO_HOST | XACT_DELAY_COMPLETION;
+        // The drive's status, CHECK CONDITION or another such as BUSY, passes to the host
+        // unchanged; just a missing one (0xFF) is replaced below.
+        statusStep(x, c->status);
         sno->done = 0;
         // The switch decides just whether a note is written; the handling below depends on
         // c->status.
@@ -730,16 +753,12 @@
         }
         if (c->status == 2) {
             tapeDriveSense(sno, !read, scsintAllowEarlyStatus != 0);
-            x->status = 2;
             x->senseBuf = itl->sense;
             // Data the drive delivered before its error still goes to the host with the status.
-            // With length 20000, residual 5000 and hostMoved 0, 15000 bytes are sent.
-            if (read && sno->hostMoved < (INT32)(c->length - c->residual)) {
-                x->flags |= XACT_SEND_DATA_TO_HOST;
-                x->buffer = static_cast<UINT8*>(tapeFastBuffer(c)) + sno->hostMoved;
-                x->offset = (UINT32)sno->hostMoved;
-                x->length = (INT32)(c->length - c->residual) - sno->hostMoved;
-            }
+            // With length 20000, residual 5000 and hostMoved 0, 15000 bytes are sent. A read in
+            // two parts counts as a whole here: with length 100000, residual 10848 and hostMoved
+            // 49152, the 40000 bytes of the second part are sent.
+            if (read && sno->hostMoved < receivedBytes(c)) addUnsentData(sno, c);
             if (!read) sno->hostMoved = sno->hostLen - (INT32)c->residual;
         } else if (c->status == 0xFF) {
             int ascq = tapeNoStatusAscq(done);
@@ -747,17 +766,12 @@
             csLogMsg(0, "LU Comm SCSI Fail:k/c/q=%02x/%02x/%02x\n", 0x0B, 0x08, ascq);
             x->status = 2;
             logStatus = false;
-        } else {
-            // Other drive statuses, such as BUSY, pass to the host unchanged.
-            x->status = c->status;
         }
     }
     if (logStatus) cleLog(sno, CLE_STATUS);
-    x->timeout = 240;
     // The status goes out in this same step, so scsintTapeFastDone2 has nothing left to send and
     // simply releases the command.
-    x->completion = reinterpret_cast<VOIDFUNCPTR>(scsintTapeFastDone2);
-    int r = tapeHostFast(sno, x);
+    int r = startStep(sno, x, scsintTapeFastDone2);
     if (r != 0) {
         logMsg("fastEntry returns %d\n", r);
         scsintTapeFastDone2(x);
